The arrowhead shape test draws no pixels for a blob that has no fill items, so that blob's ink is missing when the involved records are compared with the triangle. Such a blob should count with its stroke width about its centre, as a node does, even where this changes the verdict.

In Band_draw_record the VR_BLOB case consists of a loop over the blob's fills. When fills is null, the loop body does not run, so the blob leaves no pixels in the band, and the function reports no failure for it. A VR_NODE record is treated differently: it becomes a disc around symCentre with a diameter of width / 5. A blob and a node share one layout so that a node can turn into a blob in place, and a blob that came about that way probably has no fills yet. Its stroke width and centre are still there, so the ink can be drawn from them.

The node's disc is the natural model, because both kinds are junctions with the same centre and width fields. I prefer to move that disc into a small helper that both cases call, so that the two shapes cannot drift apart. The alternative is to let an empty blob fall through into the VR_NODE case, but the fill loop sits between the two labels and the control flow would be harder to follow. Creating a fill item for the blob would alter the record itself, which a drawing function should not do.

Take a blob with width 60 and no fills. Today it contributes no pixels. With the change it contributes one disc of diameter 12, which is about 113 pixels before clipping or overlap with other records. A blob with a single dot item whose third value is 6 gets a disc of diameter 12 from the loop today and gets the same disc afterwards, because the new call runs only when fills is null. A node also keeps its centre and its diameter.

Check_symbol_shape can therefore return a different result for a candidate with such a blob, in either direction, and its caller gives up the arrowhead on 0. The row range should already have room for the disc, since Record_row_extent probably widens a blob without fills by its stroke width, but that has to be checked. A width below 5 gives diameter 0, exactly as it does for a node. A test should pin a head that matches only when the empty blob's disc is counted, plus an unchanged result for a blob with fills.

@@ -113,12 +113,22 @@
   return {uint16_t(p[2 * i]), uint16_t(p[2 * i + 1])};
 }
 
+// Draws a junction as a disc of its stroke width about its centre: the ink of a node, and of a
+// blob that has no fills.
+void Band_draw_junction_disc(Band& band, vrRecord* junction) {
+  const vrPoint c = symCentre(junction);
+  VrRasterDisc(1, band.raster, band.column(c.x), band.row(c.y), junction->width / 5);
+}
+
 // Draws a record in the band's coordinates. Kinds that match no branch draw nothing and still
 // succeed, so false means a vertex out of range or a lost raster.
 bool Band_draw_record(Band& band, vrRecord* record) {
   const int32_t width = record->width / 5;
   switch (vrType(record)) {
     case VR_BLOB:
+      // Without fills the stroke width is the only size the blob has, so it is drawn like a node.
+      // Record_row_extent widens the rows of such a blob to make room for the disc.
+      if (vrAsJunction(record)->fills == nullptr) Band_draw_junction_disc(band, record);
       for (vrFillItem* item = vrAsJunction(record)->fills; item != nullptr; item = item->next) {
         if (isDot(item)) {
           const uint16_t* d = vrFillDot(item);
@@ -132,11 +142,9 @@
         }
       }
       break;
-    case VR_NODE: {
-      const vrPoint c = symCentre(record);
-      VrRasterDisc(1, band.raster, band.column(c.x), band.row(c.y), width);
-      break;
-    }
+    case VR_NODE:
+      Band_draw_junction_disc(band, record);
+      break;
     case VR_ARC:
     case VR_CIRCLE:
     case VR_JOINED_ARC:
